Where the kernel does not tell us which file is running, starting the server by its bare name from PATH makes the current directory the working directory, not the program's own. The databases and bindhost.txt are then looked for wherever the operator happened to be. A bare program name should lead to the directory of the executable the shell would have found, with a symbolic link on PATH followed to the real file. If no such executable is found, the current directory stays in use. A program started with a path should behave as it does now.

The purpose of `enterExecutableDirectory` is that the server finds its files beside the executable wherever it was started from. On Linux it does this by resolving `/proc/self/exe`. When `path` is still empty after that, it takes `argv[0]` as given and passes `QFileInfo(path).absolutePath()` to `QDir::setCurrent`. That fallback serves other platforms, and also a Linux system where `/proc` cannot be read.

The fallback is right for an absolute path and for a relative one such as `./paramserver`, because the current directory is still the one the user typed the command in. It is wrong for a bare name. A shell that finds `paramserver` on PATH normally passes just `paramserver` as argument 0, and `QFileInfo` resolves that against the current directory, which has nothing to do with where the file lives. The Linux branch already carries a comment about this case, but the fallback does nothing about it.

Take `argv[0]` as `paramserver`, a current directory of `/home/op`, and PATH set to `/usr/bin:/opt/station`, with the executable in `/opt/station`. Today the absolute path of the file becomes `/home/op/paramserver`, so the working directory stays `/home/op`. With the lookup, `programFile` finds `/opt/station/paramserver` and the working directory becomes `/opt/station`. With `argv[0]` as `/opt/station/paramserver`, both versions give `/opt/station`.

This matters because the controller and the account and copy commands build their database paths through `dataFilePath`, which follows the directory chosen at entry. A wrong directory here probably shows up much later, as a missing or fresh database, far from its cause.

I considered asking the platform for the executable's path, as the Linux branch does. That needs a different system call and header on each platform, and Qt's own application path expects an application object, while this code runs before the service object exists. `QStandardPaths::findExecutable` needs no such object, belongs to the Qt Core library the file already uses, and knows what counts as an executable on each platform, including the extensions Windows adds to a name typed without one. So I repeat the shell's search and leave the `/proc` branch first, since the kernel's answer is better than any search.

I pass `findExecutable` an explicit list of directories instead of letting it read PATH itself. In a POSIX PATH an empty entry stands for the current directory, and as far as I know Qt skips empty entries when it splits the variable. With `/usr/bin::/opt/station`, a program started from the current directory through the middle entry could then be taken for a namesake in `/opt/station`. `programSearchDirectories` therefore puts the working directory in place of each empty entry. An unset PATH splits into one empty entry, so the list is never empty and the search covers the working directory. On Windows the working directory also goes first, because the command prompt tries it before PATH.

Symbolic links need a decision. A link in a directory on PATH that points at the real installation is a common arrangement, and stopping at the link would put the working directory beside the link instead of beside the databases. So a file found by the search is resolved with `canonicalFilePath`, which is also what the Linux branch does, and the unresolved path is used if that comes back empty. I do not extend this to an argument that contains a directory: an installation started by the full path of a link today gets the link's directory, and may well keep its files there.

Whether an argument is a bare name is decided by looking for a slash after `QDir::fromNativeSeparators`, so `bin\paramserver.exe` counts as a path on Windows. An argument with a slash, or an empty one, comes back from `programFile` unchanged. A bare name that the search does not find also comes back unchanged, so `QFileInfo` resolves it against the current directory exactly as now.

The lookup still trusts argument 0, which a parent process may set to anything. If a launcher passes a bare name that belongs to another executable on PATH, the search will pick that other file. The present lines would choose the current directory in that case, which is no better informed, so I accept this. The lookup must also happen before the working directory changes, because relative PATH entries are resolved against it; the call sits ahead of `QDir::setCurrent`, so that order holds.

The new functions stay in the unnamed namespace, so callers have nothing to adapt. A test has to go through `enterExecutableDirectory` on a platform without `/proc/self/exe`, since on Linux the kernel's path wins. It should place an executable in a temporary directory on PATH, start from another directory and compare `QDir::currentPath()` afterwards. Further cases worth pinning are a link on PATH, an empty entry ahead of a namesake, a name that is not found, and an argument with a directory part.

@@ -3,6 +3,8 @@
  * and makes the executable's directory, then any state directory, the working directory. It
  * remembers the chosen data directory for dataFilePath, pins TZ and classifies the command line.
  * enterDataDirectory must run first for dataFilePath to point anywhere but the working directory.
+ * The kernel names the executable on Linux; without its answer a bare argument 0 is looked up on
+ * PATH, as the shell that started the program did.
  */
 #include "programentry.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cstdio>
@@ -27,6 +30,44 @@
         list << QString::fromLocal8Bit(argv[i]);
     }
     return list;
+}
+
+// The directories a shell searches for a bare program name, in its order. Never empty: an unset
+// PATH counts as one empty entry.
+QStringList programSearchDirectories()
+{
+    const QString workingDirectory = QDir::currentPath();
+    QStringList directories;
+#ifdef Q_OS_WIN
+    // The command prompt tries the working directory before PATH.
+    directories << workingDirectory;
+#endif
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An empty entry, as in "/usr/bin::/opt/station", stands for the working directory.
+        directories << (entry.isEmpty() ? workingDirectory : entry);
+    }
+    return directories;
+}
+
+// The file argument 0 stands for. One with a directory in it ("./prog", "/opt/station/prog") is
+// returned as given; a bare name ("prog") gives the executable found on PATH, or the name itself
+// when there is none. Must run before the working directory changes: PATH may hold relative
+// entries.
+QString programFile(const QString& argument)
+{
+    if (argument.isEmpty()
+        || QDir::fromNativeSeparators(argument).contains(QLatin1Char('/'))) {
+        return argument;
+    }
+    const QString found = QStandardPaths::findExecutable(argument, programSearchDirectories());
+    if (found.isEmpty()) {
+        return argument;
+    }
+    // A link on PATH leads to the real file, as /proc/self/exe does: the data files are beside
+    // that one.
+    const QString canonical = QFileInfo(found).canonicalFilePath();
+    return canonical.isEmpty() ? found : canonical;
 }
 
 // Set once by enterDataDirectory, on the main thread before anything else runs.
@@ -108,10 +149,10 @@
     // argument 0 may be a bare name found on PATH; the kernel knows the file.
     path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 #endif
-    // Without the /proc path, argv[0] is used as given; a relative one resolves against the
-    // current directory.
+    // Without the /proc path, argv[0] names the file: a bare name is looked up on PATH, a
+    // relative path (or a name not found there) resolves against the current directory.
     if (path.isEmpty() && argc > 0) {
-        path = QString::fromLocal8Bit(argv[0]);
+        path = programFile(QString::fromLocal8Bit(argv[0]));
     }
     if (!path.isEmpty()) {
         QDir::setCurrent(QFileInfo(path).absolutePath());
